The browser page shows a frame's colours exactly as the colour table gives them, so dark areas are hard to make out on some screens and the page has no way to help. Let the page set `Module.displayGamma` to brighten or darken the picture. The value should take effect from the next frame drawn, so that a slider works while the viewer runs. Values below 0.5 or above 3 count as the nearest of those limits. A page that sets nothing, or something that is not a positive number, must get today's colours.

In graphics mode, `ShowFrame` fills `colours`, a table of 256 RGBA words, by calling `ToRgba` on each entry of `machine.dac.entries`. `ToRgba` widens the three 6-bit components with `DacTo8Bit` and packs them with full alpha. Nothing on that path can be adjusted, so the canvas gets the colour table's brightness as it stands. Dark entries are then close to black on a dim screen or in a bright room, and the page has no setting to offer its user.

A gamma curve is the right correction here. Adding a constant would turn black into grey, and multiplying would clip the bright colours. A power curve leaves 0 at 0 and 255 at 255 and moves the values in between, most visibly the dark ones. The usual convention is to raise the normalised value to 1 / gamma, so a gamma above 1 brightens and one below 1 darkens.

The place to apply it is the step from a colour-table entry to an RGBA word. That step handles only 256 colours per frame, whatever the canvas size, and the loop over the pixels stays a plain lookup. Correcting the values as they arrive through `WritePortByte` would be worse: it would change the stored colour table, and a later change of the setting would need the shell to upload all the colours again. The frame's own pixels are palette indices, so there is nothing to correct in them.

The setting belongs on `Module` itself, not on `Module.webDisplay`. The `webDisplay` object is the JavaScript half, with methods such as `draw`, whereas this is a plain value that the embedding page chooses. Reading it from `Module` also means it works without any new method on the JavaScript side. An absent property is simply `undefined`, which fits the rule that every hook is optional.

The conversion on the JavaScript side should be tolerant, because a range input gives its value as text. `Number(Module.displayGamma)` turns "2" into 2 and `undefined` into NaN. NaN fails the test `gamma > 0`, as do 0 and negative numbers, and an empty string or `null` converts to 0. All of these return 1, so the C++ side always receives a positive number.

A positive number can still be useless. At a gamma of 100 almost everything above black becomes nearly white, and at 0.01 almost everything below white becomes black. I clamp to the range from 0.5 to 3, which is wide enough for any real screen, and this also takes care of infinity. `std::clamp` needs C++17, which the inline constants in the platform header already require.

I index the curve by the 8-bit value that `DacTo8Bit` returns, with 256 levels, rather than by the 6-bit value with 64. A 64-entry table would be smaller, but it would rely on every stored component being below 64. With 256 levels any `uint8_t` is a valid index, and a gamma of 1 is the identity on exactly the value that is packed today. That makes it easy to see that the default picture does not change.

Take a component of 16 in the colour table. `DacTo8Bit` gives 64 | 1, which is 65, and today 65 goes to the canvas. With the setting absent the curve is built for gamma 1, and 255 times 65/255 rounds back to 65. With `Module.displayGamma` set to 2, the result is 255 times the square root of 65/255, about 128.7, so the canvas gets 129. With 0.5 the exponent is 2 and the same component becomes 17.

A darker component shows what the setting is for. A value of 4 widens to 16, which is barely distinguishable from black, and a gamma of 2 lifts it to 64. A component of 0 stays 0 and one of 63 stays 255 at every permitted gamma, so black and full brightness keep their places. Alpha does not go through the curve and remains 0xFF.

The setting has to be read when a frame is drawn, not once at the mode switch, or a slider would do nothing until the next switch to graphics. Reading one property per frame costs next to nothing. The 256 calls to `std::pow` are cheap too, but there is no reason to repeat them for an unchanged value, so the curve remembers the gamma it was made for. Its initial gamma is 0, which the clamp can never produce, so the first drawn frame always builds it.

In text mode `ShowFrame` returns before any colours are computed, and the gamma is read after that check. The picture left on the canvas therefore keeps the brightness it was drawn with, and the new value applies at the next frame drawn in graphics mode. I think that is the right behaviour, because the alternative is to redraw from pixels that the caller may already be drawing over. The page's saved pictures probably come from the canvas, in which case they carry the corrected colours; that still has to be checked, though a saved picture that matches the screen seems reasonable.

A test should run the module with a stub `draw` that reads the words at the pointer it receives. Without the setting, a component of 16 must arrive as 65; with 2 or the text "2" it must arrive as 129, and with 100 it must match the result for 3. Zero, a negative number and non-numeric text must match the result without the setting. One more case should change the value between two calls of `ShowFrame` and see the second frame follow it, with no new writes to the colour table. The shell uploads its colours through `DacDataPort` as before and needs no change.

@@ -7,11 +7,20 @@
 // mouse events as the window takes them; the caption goes to the page a few
 // times a second.
 //
+// The page can brighten or darken the picture to suit the screen: it sets
+// Module.displayGamma to a number. 1, or no setting, shows the colours as the
+// colour table has them; above 1 brightens the dark ones, below 1 darkens
+// them. It is read at every frame drawn, so a slider acts while the viewer
+// runs. Only the canvas changes: the frame and the colour table keep their
+// values.
+//
 // The JavaScript half (web_display.js, linked with --pre-js) draws, listens
 // to the keyboard and runs the frames: a page cannot block, so the frame
 // loop's step runs once per animation frame, at most 70 times a second.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -20,9 +29,22 @@
 #include "platform/platform.h"
 
 namespace {
+// The page's gamma is held to this range; beyond it the picture is nearly
+// black or washed out.
+constexpr double MinGamma = 0.5;
+constexpr double MaxGamma = 3.0;
+
+// What the canvas gets for each 8-bit brightness at one gamma. Black and full
+// brightness stay where they are at any gamma.
+struct GammaCurve {
+  double gamma = 0;  // the one the levels were made for; 0: none yet
+  uint8_t levels[256] = {};
+};
+
 // As on the VGA, the colour table survives mode switches.
 struct Machine {
   DacState dac;
+  GammaCurve curve;  // between the colour table and the canvas
   std::vector<uint32_t> pixels;  // RGBA, as the canvas takes it
   ShownFrame frame = {nullptr, 0, 0, 0, 4, 3};  // the last one shown
   int mode = VideoModeText;
@@ -38,6 +60,13 @@
 });
 EM_JS(void, PageDraw, (const uint32_t* pixels, int width, int height, int aspectWidth, int aspectHeight), {
   if (Module.webDisplay) Module.webDisplay.draw(pixels, width, height, aspectWidth, aspectHeight);
+});
+// The page's own setting, so it is on Module and not on the JavaScript half.
+// Text, as a slider gives it, counts as the number it spells; anything that
+// is not a number above 0 counts as 1.
+EM_JS(double, PageGamma, (), {
+  const gamma = Number(Module.displayGamma);
+  return gamma > 0 ? gamma : 1;
 });
 EM_JS(int, PageKeyCount, (), { return Module.webDisplay ? Module.webDisplay.keys.length : 0; });
 EM_JS(int, PageTakeKey, (), {
@@ -57,10 +86,25 @@
   if (Module.webDisplay) Module.webDisplay.notice(UTF8ToString(text));
 });
 
-// Pixels in memory order R, G, B, A: little-endian words 0xAABBGGRR.
-uint32_t ToRgba(const uint8_t rgb[3]) {
-  return 0xFF000000u | uint32_t{DacTo8Bit(rgb[2])} << 16 | uint32_t{DacTo8Bit(rgb[1])} << 8 |
-         uint32_t{DacTo8Bit(rgb[0])};
+// Makes the curve for this gamma, unless it is the one already made. At
+// gamma 1 every level is its own index.
+void UpdateCurve(GammaCurve& curve, double gamma) {
+  const double wanted = std::clamp(gamma, MinGamma, MaxGamma);
+  if (curve.gamma == wanted) return;
+  curve.gamma = wanted;
+  for (int i = 0; i < 256; ++i) {
+    const double shown = std::pow(i / 255.0, 1.0 / wanted);
+    curve.levels[i] = static_cast<uint8_t>(std::lround(shown * 255.0));
+  }
+}
+
+// Pixels in memory order R, G, B, A: little-endian words 0xAABBGGRR. The
+// curve applies to the colours, not to the alpha.
+uint32_t ToRgba(const uint8_t rgb[3], const GammaCurve& curve) {
+  const uint32_t red = curve.levels[DacTo8Bit(rgb[0])];
+  const uint32_t green = curve.levels[DacTo8Bit(rgb[1])];
+  const uint32_t blue = curve.levels[DacTo8Bit(rgb[2])];
+  return 0xFF000000u | blue << 16 | green << 8 | red;
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
   machine.frame = frame;
   if (machine.mode != VideoModeGraphics) return;
   uint32_t colours[256];
-  for (int i = 0; i < 256; ++i) colours[i] = ToRgba(machine.dac.entries[i]);
+  UpdateCurve(machine.curve, PageGamma());
+  for (int i = 0; i < 256; ++i) colours[i] = ToRgba(machine.dac.entries[i], machine.curve);
   machine.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
   uint32_t* out = machine.pixels.data();
   for (int32_t y = 0; y < frame.height; ++y) {
